sys_thread_sleep_complete promises to sleep the full time and resume after signals, but it can overrun by an amount that depends on the signals. Time that passes between an interruption and the resumed sleep, including the run of the signal handler, is added to the total, so a thread that receives many signals wakes later and later. The requested milliseconds should be counted from the call, however often the sleep is interrupted. It must still never return 0 early, a request of 0 must still succeed, and sys_thread_sleep must behave as it does today.

sys_thread_sleep_complete keeps a relative interval in remainder. Each pass of its loop copies remainder into request and calls nanosleep, which writes the unslept time back into remainder when a signal interrupts it. If the error is SYS_ERROR_EINTR, the loop starts again with what is left. This guarantees that the thread is asleep for the requested time in total, but it does not bound how long the call takes.

The gap lies between two passes. nanosleep works out the unslept time when the signal wakes the thread, and the signal handler runs after that, before control returns to the loop. Neither the handler's run time nor the cost of going around the loop is subtracted from remainder. Each interruption therefore pushes the wake-up time back, and the next pass has no means of noticing, because the loop never looks at a clock.

Take a call with 1000 ms, one signal 400 ms after the start, and a handler that runs for 200 ms. Under the present lines remainder becomes about 600 ms at the interruption, the handler finishes at 600 ms, and the second nanosleep lasts another 600 ms. The call returns after about 1200 ms. With several such signals, each handler run adds its own delay, so the overrun grows with the number of signals and has no upper limit of its own.

The cure is to decide the wake-up time once, at the start, and to wait for that moment instead of for an amount of time. I read the clock, add the interval from sleep_request, and pass the sum to clock_nanosleep with TIMER_ABSTIME. After an interruption the same deadline goes in again, so nothing has to be recomputed and no error can accumulate. In the example the deadline stays at 1000 ms, the second wait starts at 600 ms, and the call returns at about 1000 ms.

A smaller repair would keep nanosleep and recompute the remaining time from a clock reading on every pass. That removes most of the drift, but it needs a subtraction with a borrow and a check for a deadline that has already passed. It also leaves a short window between reading the clock and starting the relative sleep, in which a signal can still cause a delay. The absolute wait has none of these problems.

The clock has to be CLOCK_MONOTONIC. With CLOCK_REALTIME an absolute deadline would move relative to the sleeper whenever somebody sets the system time, and a one-second sleep could then end at once or last for hours. That would be worse than the present drift. Since clock_gettime and clock_nanosleep must use the same clock, I give it one name, SLEEP_CLOCK, which both calls share.

Adding two timespec values needs a carry. sleep_request already keeps tv_nsec below one second, and so does clock_gettime, so the sum of the two nanosecond parts is below two seconds and a single carry is sufficient. For a clock reading of 12 s and 700000000 ns and a request of 2500 ms, the raw sum is 14 s and 1200000000 ns, which deadline_after turns into 15 s and 200000000 ns. Without the carry, clock_nanosleep would reject the deadline with EINVAL. The raw sum also fits into a 32-bit long.

The error path changes its form. nanosleep returns -1 and leaves the reason in errno, which is why the present loop calls sys_get_errno. clock_nanosleep returns the error number directly and does not report it through errno, so calling sys_get_errno after it could pick up an unrelated value. sleep_until therefore compares the return value itself with SYS_ERROR_EINTR and passes any other value on. clock_gettime follows the older convention, so its failure still goes through sys_get_errno(-1). The contract of 0 or the first other error holds.

Two boundary cases come out right without special code. With 0 ms the deadline equals the clock reading, so it is already reached when clock_nanosleep is called, and the result is 0. The existing expectation that sys_thread_sleep_complete(0) returns 0 therefore holds. The same applies when a handler runs beyond the deadline: with a signal at 900 ms and a handler of 300 ms, a 1000 ms request returns at about 1200 ms, right after the handler, whereas the present loop sleeps the remaining 100 ms and returns at about 1300 ms.

sys_thread_sleep stays a single relative nanosleep. Its declared contract is to return SYS_ERROR_EINTR when a signal cuts it short, so it never resumes and cannot drift. The program's pauses of 10 ms and 50 ms in the dispatch and post office code use that function and are unaffected. sleep_request gives the same values as before, because NSEC_PER_MSEC is the same 1000000 that the multiplication uses now. I name it only because the nanosecond units now appear in more than one helper.

Some callers may notice that the call takes less time under signals, which is the purpose. One that has come to rely on the thread being asleep for the full amount, excluding handler time, would see a difference, but the promise of sleeping the full time and resuming after signals reads most naturally as elapsed time. Without signals, the call should take as long as it does today, apart from ordinary scheduling delay.

A test should pin down both bounds. One thread calls sys_thread_sleep_complete with a few hundred milliseconds while another sends it signals whose handler deliberately takes a noticeable time. The result must be 0, the elapsed monotonic time must not be below the request, and it must stay clearly below the request plus the sum of the handler runs. The last signal has to come well before the deadline, so that the upper bound has enough slack on a busy machine. The present loop fails that upper bound, while the lower bound guards against returning early.

@@ -3,8 +3,9 @@
  * sys_thread_create puts the body and its argument in a heap block and hands it to
  * thread_start_proxy. The proxy frees that block, runs the body, and turns its unsigned result
  * into pthread's pointer exit value. sys_thread_join turns that pointer back into the unsigned
- * code. Both sleeps convert milliseconds to a timespec; one stops at the first interruption, the
- * other resumes with the time left.
+ * code. Both sleeps convert milliseconds to a timespec. sys_thread_sleep passes it to nanosleep
+ * and stops at the first interruption. sys_thread_sleep_complete adds it to the current time of a
+ * monotonic clock and waits for that deadline, so interruptions do not lengthen the sleep.
  */
 #include "vorn/sys/threading.h"
 
@@ -20,6 +21,13 @@
 namespace ZBV {
 
 namespace {
+
+constexpr long NSEC_PER_SEC = 1000000000L;
+constexpr long NSEC_PER_MSEC = 1000000L;
+
+// The clock that sleep deadlines are read from and waited on. It is monotonic because setting the
+// system time must neither shorten nor lengthen a sleep that is under way.
+constexpr clockid_t SLEEP_CLOCK = CLOCK_MONOTONIC;
 
 // Handed to the start trampoline, which frees it before running the body.
 struct thread_param {
@@ -47,10 +55,36 @@
 timespec sleep_request(unsigned int milliseconds) {
     timespec ts;
     // For 2500 ms: tv_sec = 2 and tv_nsec = 500 * 1000000 = 500000000, which keeps tv_nsec below
-    // one second as nanosleep requires.
+    // one second as nanosleep requires and deadline_after relies on.
     ts.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    ts.tv_nsec = static_cast<long>(milliseconds % 1000) * NSEC_PER_MSEC;
     return ts;
+}
+
+// The moment that lies interval after now.
+timespec deadline_after(const timespec& now, const timespec& interval) {
+    timespec deadline;
+    deadline.tv_sec = now.tv_sec + interval.tv_sec;
+    deadline.tv_nsec = now.tv_nsec + interval.tv_nsec;
+    // Both nanosecond parts are below one second, so their sum is below two and a single carry
+    // is enough. 12.7 s plus 2.5 s: 14 s and 1200000000 ns become 15 s and 200000000 ns.
+    if (deadline.tv_nsec >= NSEC_PER_SEC) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= NSEC_PER_SEC;
+    }
+    return deadline;
+}
+
+// Waits until SLEEP_CLOCK reaches deadline; returns 0 or the first error other than EINTR.
+int sleep_until(const timespec& deadline) {
+    int rc;
+    do {
+        // The deadline is absolute, so an interrupted wait is repeated with the same value. A
+        // deadline that has passed in the meantime makes the call return 0 at once.
+        // clock_nanosleep returns the error number itself and does not report it in errno.
+        rc = clock_nanosleep(SLEEP_CLOCK, TIMER_ABSTIME, &deadline, nullptr);
+    } while (rc == SYS_ERROR_EINTR);
+    return rc;
 }
 
 } // namespace
@@ -96,16 +130,11 @@
 }
 
 int sys_thread_sleep_complete(unsigned int milliseconds) {
-    timespec request;
-    timespec remainder = sleep_request(milliseconds);
-    for (;;) {
-        request = remainder;
-        // On interruption nanosleep writes the unslept time into remainder, so the next pass
-        // sleeps only what is left. Any error other than EINTR is returned.
-        if (nanosleep(&request, &remainder) == 0) return 0;
-        const int err = sys_get_errno(-1);
-        if (err != SYS_ERROR_EINTR) return err;
-    }
+    // The clock is read once, before the first wait. Time spent in signal handlers and between
+    // two waits therefore counts towards the requested milliseconds.
+    timespec now;
+    if (clock_gettime(SLEEP_CLOCK, &now) != 0) return sys_get_errno(-1);
+    return sleep_until(deadline_after(now, sleep_request(milliseconds)));
 }
 
 } // namespace ZBV
